The progress row of a running print can show things that are not so. Byte counts always use groups of three digits, even when the user's Windows settings group them differently. Before the file's size is known, the row reads "0 of 0 bytes". When a wait for the printer ends just as the row refreshes, its line can go blank. After a cancel, the row still says the job is printing. A timer tick handled after the print has ended can bring the row back. The row should describe what the print is really doing, and appear only while one runs.

The progress row is the only thing that tells the user how a long print is going, so its line has to be true at every tick. Reading `GroupedNumber`, `UpdateProgress`, `CancelPrint` and the `WM_TIMER` case together, I find five situations in which it is not. They are small individually, but they share one purpose and mostly one function, so I treat them as one fix.

The first is in `GroupedNumber`. Its comment promises a number as the user's settings write it, and it does ask Windows for the decimal and thousand separators. The group size, however, is a fixed `format.Grouping = 3`. Someone whose settings group digits as in 12,34,567 therefore gets their own separator in the wrong positions.

Windows keeps that setting under `LOCALE_SGROUPING` as text such as "3;0" or "3;2;0", while `NUMBERFMTW` wants a single integer. The conversion has one trap. In the setting, a closing 0 means that the last group repeats. In `NUMBERFMTW`, repetition is the default, and a trailing 0 means that the last group does not repeat. So "3;0" becomes 3, "3;2;0" becomes 32, and a bare "3" becomes 30. A lone "0" becomes 0, which is no grouping at all.

With 1234567 bytes, a comma as separator and the setting "3;2;0", the present lines give "1,234,567" and the new ones give "12,34,567". With the setting "3;0" the result is "1,234,567" both before and after, so the common case does not change. If Windows gives no setting, I fall back to "3;0", which is exactly today's behaviour. If `GetNumberFormatEx` refuses a value, the existing fallback to plain digits still applies.

I considered passing no format at all, so that `GetNumberFormatEx` uses the locale's own. That would also bring in the user's number of decimals, and a byte count would end in ".00". Keeping the explicit structure and filling in its group size from the settings is the smaller and safer choice. Since this makes three readings of a locale setting with a fallback, a small helper reads all of them.

The second situation is the start of a print. `total` in `TPrintProgress` is the file's size only once the file is open, and it is 0 until then. If looking up the printer or opening a file on a slow share takes longer than `kProgressDelayMs`, the row appears and reads "Printing: 0 of 0 bytes (0 %)". That looks like an empty file. The new text for this moment is "Starting the print...", with the bar at 0.

A size of 0 alone does not prove that the file is still unopened, because an empty file has the same size. I therefore also look at `begun`, which says that the job's sink was opened. Only a zero size together with a job not yet begun counts as starting; an empty file whose job has begun keeps its numbers. I read `begun` before `total`, so that a print that gets going between the two readings does not produce the "0 of 0" line for one tick.

The third situation is a race. `UpdateProgress` loads `stage` and then, if it is not `Sending`, replaces the line with whatever `WaitText()` returns. These are two separate readings of values that the print's thread changes. The wait can end in between, and the text is empty while no wait runs, so the label is set to an empty string until the next tick. I could ask for one lock around both values, but that belongs to the progress type and not to this window. Falling through to the byte line when the wait text is empty needs nothing from the other side and is true at that moment.

The fourth is the cancel. `CancelPrint` sets the token and disables `Button2`, and the print stops at its next piece. If that piece is stuck in a slow spooler call, the row goes on saying "Printing: ..." beside a greyed button, and nothing shows that the request was heard. I keep the counts, because they say how far the job came, and change only the leading word. For example, 524288 of 1048576 bytes with three-digit groups reads "Printing: 524,288 of 1,048,576 bytes (50 %)" today, and after a cancel it will read "Cancelling: 524,288 of 1,048,576 bytes (50 %)".

A cancel also takes precedence over the wait line, since a row that still claims to wait for the printer would be just as misleading. If the size is not yet known, the line is "Cancelling the print...". `CancelPrint` refreshes the row at once and does not leave it to the next tick. That is safe when no row is up, because `UpdateProgress` returns early without a `PrintProgressBar`.

The fifth is in `HandleMessage`. The `WM_TIMER` case checks the timer's id and then calls `ShowProgress` if there is no bar and `kProgressDelayMs` has passed since `printStarted_`. It never asks whether a print is running. `KillTimer` is documented not to remove `WM_TIMER` messages already posted. After a print of two seconds, a late tick finds no bar and more than 500 ms elapsed, so it builds the row again for a print that is over. Since showing the row also turns Print into Cancel, the window would probably stay that way until another print ends. A check of `print_.Running()` right after the id check in that case closes the gap. `Running` stays true from `Start` until `Finish`, so no tick of a live print is lost.

For the text itself I move the decision out of `UpdateProgress` into a free function that takes the progress and whether a cancel was asked for, and returns the line and the bar's position together. Extending the present sequence, where a line is built and then overwritten, would mean another layer of overwriting for each new case. With early returns, each case states its own text and position. `UpdateProgress` is left with applying the result, and it still sets the caption only when it differs. I include `<algorithm>` explicitly, since this code relies on `std::min`.

What must not move is the ordinary output. A print that is sending with a known size keeps its exact wording, its percentage rounded down and its bar in thousandths. A wait that has a text still shows that text, with the bar full in `WaitingPrinted` and empty otherwise.

Tests at the window's level should pin down the visible effects. A print held up before its size is known should show the starting line, and a click on Cancel with the row up should change the line at once. A `WM_TIMER` with the progress timer's id, sent after a print has ended, should leave `PrintProgressBar` null. The grouping is harder to fix in a test because it depends on the user's settings, so a check there should derive its expectation from `LOCALE_SGROUPING`. The blank line is a matter of timing, and a test could only force it by setting a waiting stage with no text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -37,23 +38,66 @@
 // How much the window grows while it shows a print's progress, in design pixels.
 constexpr int kProgressRowHeight = 44;
 
-// "1,234,567" as the user's settings write numbers.
+// One of the user's locale settings, or `fallback` when Windows does not give it.
+std::wstring UserLocaleText(LCTYPE type, const wchar_t* fallback) {
+  wchar_t text[16] = L"";
+  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16);
+  return std::wstring(length > 0 ? text : fallback);
+}
+
+// The user's digit groups as NUMBERFMTW takes them. The setting is "3;0" for 1,234,567 and "3;2;0"
+// for 12,34,567: its closing 0 repeats the last group. NUMBERFMTW repeats it anyway (3 and 32), and
+// has a closing 0 where it is not repeated: "3", for 1234,567, is 30.
+UINT UserGrouping() {
+  UINT grouping = 0;
+  for (const wchar_t c : UserLocaleText(LOCALE_SGROUPING, L"3;0")) {
+    if (c == L'0') return grouping;
+    if (c > L'0' && c <= L'9') grouping = grouping * 10 + static_cast<UINT>(c - L'0');
+  }
+  return grouping * 10;
+}
+
+// "1,234,567" as the user's settings write numbers, their digit groups included.
 std::string GroupedNumber(std::uint64_t n) {
   const std::wstring digits = std::to_wstring(n);
+  std::wstring decimal = UserLocaleText(LOCALE_SDECIMAL, L".");
+  std::wstring thousand = UserLocaleText(LOCALE_STHOUSAND, L",");
   NUMBERFMTW format = {};
-  wchar_t decimal[8] = L".", thousand[8] = L",";
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8);
   format.NumDigits = 0;
   format.LeadingZero = 0;
-  format.Grouping = 3;
-  format.lpDecimalSep = decimal;
-  format.lpThousandSep = thousand;
+  format.Grouping = UserGrouping();
+  format.lpDecimalSep = decimal.data();
+  format.lpThousandSep = thousand.data();
   format.NegativeOrder = 1;
   wchar_t out[64];
   const int n2 = GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, out, 64);
   // Wine formats 0 as nothing at all: the plain digits then.
   return n2 > 1 ? Narrow(std::wstring(out, static_cast<size_t>(n2 - 1))) : Narrow(digits);
+}
+
+// What the progress row shows of a print: its line, and where the bar stands, in thousandths.
+struct TProgressView {
+  std::string text;
+  int permille = 0;
+};
+
+TProgressView DescribeProgress(const TPrintProgress& progress, bool cancelAsked) {
+  // Waiting for the printer: to be ready (nothing sent yet), or to print the job (all of it sent).
+  const TPrintStage stage = progress.stage.load();
+  if (stage != TPrintStage::Sending && !cancelAsked) {
+    // The wait may end between the two readings: its text is empty then, and the bytes are shown.
+    std::string waitText = progress.WaitText();
+    if (!waitText.empty()) return {std::move(waitText), stage == TPrintStage::WaitingPrinted ? 1000 : 0};
+  }
+  // Read before the size: a print that begins meanwhile is not taken for one of an empty file.
+  const bool begun = progress.begun.load();
+  const std::uint64_t total = progress.total.load(), sent = std::min(progress.sent.load(), total);
+  // The size is not known until the file is open.
+  if (total == 0 && !begun) return {cancelAsked ? "Cancelling the print..." : "Starting the print...", 0};
+  const int permille = total ? static_cast<int>(sent * 1000 / total) : 0;
+  return {std::string(cancelAsked ? "Cancelling: " : "Printing: ") + GroupedNumber(sent) + " of " +
+              GroupedNumber(total) + " bytes (" + std::to_string(permille / 10) + " %)",
+          permille};
 }
 
 std::string_view DesignedLayoutResource() {
@@ -324,6 +368,7 @@
   if (!print_.Running() || !printCancel_) return;
   printCancel_->Request();
   Button2->SetEnabled(false);  // asked once; the print stops at its next piece
+  UpdateProgress();            // until then the row, when it is up, says that the cancel was heard
 }
 
 void TForm1::ShowProgress() {
@@ -346,17 +391,9 @@
 
 void TForm1::UpdateProgress() {
   if (!PrintProgressBar || !printProgress_) return;
-  const std::uint64_t total = printProgress_->total.load(), sent = std::min(printProgress_->sent.load(), total);
-  int permille = total ? static_cast<int>(sent * 1000 / total) : 0;
-  std::string text = "Printing: " + GroupedNumber(sent) + " of " + GroupedNumber(total) + " bytes (" +
-                     std::to_string(permille / 10) + " %)";
-  // Waiting for the printer: to be ready (nothing sent yet), or to print the job (all of it sent).
-  if (const TPrintStage stage = printProgress_->stage.load(); stage != TPrintStage::Sending) {
-    text = printProgress_->WaitText();
-    permille = stage == TPrintStage::WaitingPrinted ? 1000 : 0;
-  }
-  if (PrintProgressLabel->Caption() != text) PrintProgressLabel->SetCaption(text);
-  PrintProgressBar->SetPosition(permille);
+  const TProgressView view = DescribeProgress(*printProgress_, printCancel_ && printCancel_->Requested());
+  if (PrintProgressLabel->Caption() != view.text) PrintProgressLabel->SetCaption(view.text);
+  PrintProgressBar->SetPosition(view.permille);
 }
 
 void TForm1::HideProgress() {
@@ -418,6 +455,9 @@
         return 0;
       case WM_TIMER:
         if (wp != kProgressTimer) break;
+        // KillTimer leaves a tick that is already queued: after the print's end it must not bring
+        // the progress row back.
+        if (!print_.Running()) return 0;
         if (!PrintProgressBar && GetTickCount64() - printStarted_ >= kProgressDelayMs) ShowProgress();
         UpdateProgress();
         return 0;
